The comments in the CAN frame write misstate what the code does. One says a session counts as classic when its protocol cannot be read, but a CAN FD session stays CAN FD. The summary at the top suggests that J1939 always uses long messages. Nothing explains why the J1939 size total leaves out clusters without a payload, when the driver is asked again, or why a session with no CAN kind is sent zero bytes. Please make the text accurate and these places easy to read. What callers and the driver see must stay the same.

The most misleading text is in SetUpCanWrite. Its comment treats a failed read of the mode and a failed read of the protocol alike and says that the session is then taken as classic. The code does something else. The mode alone picks kFrameKindFd or kFrameKindClassic, and the protocol can only replace that choice with kFrameKindJ1939. A failed protocol read therefore leaves whatever the mode gave.

Take a session whose I/O mode reads as 1 and whose protocol read fails. By the comment it ends as classic; in the code it ends with kFrameKindFd. A frame of 12 payload bytes then takes a record of 32 bytes by RecordSize, not the fixed 24 bytes of classic CAN. The behaviour looks right to me, because an unreadable protocol says nothing about the mode, so I correct the comment and leave the outcome alone. If the mode read fails, the kind is classic both before and after.

The two property reads are also awkward to follow. Each one repeats a zeroed variable, a bare size of 4 and a test of the status, and this hides the simple rule that a failed read counts as 0. I put that rule in one small local function, PropertyOrZero. It tests the status before it uses the value, so a value left behind by a failed read is still ignored. A mode of 0 still means classic, and a protocol other than kApplicationProtocolJ1939 still changes nothing.

I considered a single function that works out the kind completely, with both property reads side by side. That would move the protocol read ahead of ReadPayloadLimit and so change the order of the driver calls. The order is probably harmless, but a change of wording and layout should not touch it. I keep the sequence of mode, payload limit and protocol, and SizeRecordBuffer still receives the status of the limit.

In the J1939 size loop, a cluster with a null payload handle or block is skipped without a word. The encode contract still makes an empty record of 24 bytes for it. With payloads of 1785 bytes, none and 8 bytes, the loop adds 1808 and 24 to get 1832, while the records take 1856. This is already handled: the buffer contract says that frameBuffer is extended in place when a record would pass its end. Counting the 24 bytes would alter when the buffer is replaced, so I only add a comment that explains the omission.

The exported function has two conditions that need explaining. cachedCount starts out negative, so the first call with frames always runs the set-up, and later only a larger count does. That also means a slot sized by another kind of call can skip the set-up with frameKind still 0. For example, with cachedCount at 16, frameKind at 0 and a count of 4, the function passes a size of 0 to SendFrameRecords, and it still does so afterwards. I name the range test kindKnown and state the reason beside it. Turning this case into an error of the library would change the status that a program gets.

The summary at the top needs the same care. "Long messages for J1939" reads as if every J1939 frame used the long form, whereas the encoding treats J1939 like CAN FD and uses the long form only above 255 bytes. The new wording says so, and it gives the 24-byte size of classic records.

No caller has to change, since the signature, the statuses and the bytes sent are the same. Existing tests should pass as they are. If one is to be added, the most useful case is a CAN FD session whose protocol read fails, checking that a 12-byte payload still goes out as a 32-byte record. A second could pin the zero-byte call for a slot that is already sized but has no CAN kind.

@@ -1,5 +1,6 @@
 // kvsvWriteFrameCAN: a host array of CAN clusters sent as one buffer of records, in the form the
-// session's kind wants: fixed for classic CAN, variable for CAN FD, long messages for J1939.
+// session's kind wants: 24-byte records for classic CAN, records of each frame's own size for CAN
+// FD, and the same for J1939, whose messages above 255 bytes take the long form.
 #include <cstdint>
 #include <cstring>
 
@@ -17,17 +18,21 @@
 // The application protocol under which a CAN session carries J1939.
 constexpr uint32_t kApplicationProtocolJ1939 = 1;
 
-// Learns the session's kind and payload limit, and sizes frameBuffer for `count` frames.
+// A 32-bit property of the session, or 0 when it cannot be read, which is no error here.
+uint32_t PropertyOrZero(uint32_t session, uint32_t id) {
+  uint32_t value = 0;
+  return kvGetProperty(session, id, sizeof value, &value) >= 0 ? value : 0u;
+}
+
+// Learns the session's kind and payload limit, and sizes frameBuffer for `count` frames. The I/O
+// mode tells CAN FD from classic CAN; a mode that cannot be read means classic. J1939 overrides
+// either kind; when the protocol cannot be read, the kind that the mode gave stands. The driver's
+// status of the payload limit, or 0xBFF63010.
 Status SetUpCanWrite(tSessionSlot &slot, uint32_t session, int32_t count) {
-  // A failed read of the mode or of the protocol is no error: the session is taken as classic.
-  uint32_t ioMode = 0;
-  const bool flexible =
-      kvGetProperty(session, kvPropSession_IntfCanIoMode, 4, &ioMode) >= 0 && ioMode != 0;
+  const bool flexible = PropertyOrZero(session, kvPropSession_IntfCanIoMode) != 0;
   slot.frameKind = flexible ? kFrameKindFd : kFrameKindClassic;
   const Status status = ReadPayloadLimit(slot, session);
-  uint32_t protocol = 0;
-  if (kvGetProperty(session, kvPropSession_ApplicationProtocol, 4, &protocol) >= 0 &&
-      protocol == kApplicationProtocolJ1939)
+  if (PropertyOrZero(session, kvPropSession_ApplicationProtocol) == kApplicationProtocolJ1939)
     slot.frameKind = kFrameKindJ1939;
   return SizeRecordBuffer(slot, count, status);
 }
@@ -40,6 +45,8 @@
   for (int32_t i = 0; i < count; ++i, cluster += tFrameClusterCAN::kSize) {
     SvHandle payload;
     std::memcpy(&payload, cluster + tFrameClusterCAN::kPayload, sizeof payload);
+    // A cluster with no payload still makes a 24-byte record, which the total leaves out: the
+    // encode extends the buffer when a record would pass its end.
     if (payload == nullptr || *payload == nullptr) continue;
     const int32_t length = *static_cast<const int32_t *>(*payload);
     total += RecordSize(length > 0 ? static_cast<uint32_t>(length) : 0u);
@@ -58,12 +65,16 @@
   if (!guard) return guard.status();
   tSessionSlot &slot = guard.slot();
   Status status = 0;
+  // cachedCount is negative until the slot is sized, so the first call always asks the driver for
+  // the kind and the limit; after that only a larger count does.
   if (count > slot.cachedCount) status = SetUpCanWrite(slot, session, count);
   if (status >= 0 && slot.frameKind == kFrameKindJ1939)
     status = MakeRoomForLongMessages(slot, frames, count);
   if (status < 0) return status;
-  if (slot.frameKind < kFrameKindClassic || slot.frameKind > kFrameKindJ1939)
-    return SendFrameRecords(session, slot.frameBuffer, 0, timeout);
+  // A slot that another kind of call has sized may skip the set-up and name no CAN kind. There is
+  // then no form to encode the clusters in: the driver gets no bytes and judges the session itself.
+  const bool kindKnown = slot.frameKind >= kFrameKindClassic && slot.frameKind <= kFrameKindJ1939;
+  if (!kindKnown) return SendFrameRecords(session, slot.frameBuffer, 0, timeout);
   return EncodeAndSendRecords(slot, session, frames, count, tFrameClusterCAN::kSize,
                               static_cast<eRecordEncoding>(slot.frameKind), timeout);
 }
